coverWithChunks adjusts the length field of each chunk that covers a change, but for every chunk it goes through all the splices of the Edit again. The work therefore grows with the number of chunks times the number of splices, so a change that touches many places under many chunks pays far more than it needs to. PositionMap already avoids this cost when it maps positions. Finding a chunk's net change should be equally cheap when the splices are in order. Resulting length fields, refusal messages and mapped positions must stay as they are, including for splices that are out of order.

coverWithChunks has two nested loops. The outer loop takes each start in chunkStarts, reads the u32 at start + 2 and computes the chunk's end. The inner loop then visits every element of edit.splices, passes over those that start before start + 6 or after end, and adds up spliceDelta for the rest. Nothing learned for one chunk is kept for the next, so 1,000 chunks over 1,000 splices cost a million visits, most of them to splices that the chunk does not hold.

The same kind of cost is already solved a little further down. The PositionMap constructor makes one pass over the splices and stores in shiftBefore_ the sum of the deltas before each of them, and its call operator then finds the right sum with std::upper_bound. A chunk's net change is the same quantity seen differently: it is the sum over a contiguous run of splices, which is the difference of two of those running sums.

So I want one pass that builds the sums and two users of it. I put the pass in the anonymous namespace as sumSplices, which returns a SpliceSums holding the sums and an ordered flag. PositionMap takes both values into its own members, and coverWithChunks builds one SpliceSums before its outer loop. The loop only appends to edit.lengthFields and never touches edit.splices, so the sums stay valid for all the chunks.

I considered having coverWithChunks construct a PositionMap and subtract mapped positions instead. That does not work cleanly, because the map answers a different question: a position inside a removed range goes to the splice's start, and a position exactly at an insertion moves past the inserted bytes. Neither rule says which splices belong to a chunk or whether one crosses its end. The sums themselves are the right thing to share, while shiftBefore_ is private to PositionMap.

Sorting the chunks and sweeping them together with the splices would also avoid the repeated walk. However, chunks can be nested, so a sweep needs a stack of open chunks, and the fields would have to be put back into the order of chunkStarts. The first refusal also has to be the one for the first failing chunk in that order. Two binary searches per chunk keep the outer loop as it stands, so both the order of the fields and the order of the refusals follow without extra work.

The search itself becomes startingUpTo, which counts the splices whose pos is at or before a given position. PositionMap needs exactly that count for k. For a chunk I need it twice: with start + 5, the last of the six header bytes, to count the splices that come too early, and with end to count those up to and including the end. The splices between the two counts are those that the present condition lets through, because that condition skips s.pos < start + 6 and s.pos > end.

An example shows that the values agree. Take three splices: one at 10 that removes 5 bytes and inserts 2, one at 40 that removes 20 and inserts none, and one at 120 that removes 1 and inserts 4. Their deltas are -3, -20 and 3, so the sums are 0, -3, -23 and -20. For a chunk at 0 of length 100, the present loop visits all three, skips the one at 120 and gets -23, so the field becomes 77. The new code counts 0 splices up to 5 and 2 up to 100, and -23 minus 0 gives the same -23.

For a second chunk at 30 of length 50 the end is 80. Today the loop visits the same three splices again, keeps only the one at 40 and gets -20, so the field becomes 30. With the sums, one splice starts at or before 35 and two start at or before 80, and -23 minus -3 is again -20. The list of splices is never walked a second time.

The crossing check needs some care, because the present loop tests every counted splice against end. When the splices are in order and do not overlap, each one starts at or after the previous one's end, so their ends ascend as well. If any splice in the run ends past the chunk, the last one does too, and testing only the last one is enough. Shortening the second chunk to 25 bytes moves its end to 55. The splice at 40 ends at 60, and both the present and the new code return "A change crosses the end of the chunk that holds it."

The boundaries have to stay exact. A pure insertion of 8 bytes at 100 belongs to the chunk at 0 of length 100: it is counted because 100 is not greater than end, it does not cross because its own end is also 100, and the field becomes 108. A splice at 5 starts in the header and is left out, while one at 6 is counted. Two insertions at the same position are still in order, and startingUpTo counts both.

Splices that are out of order are the case where the search would be wrong. The PositionMap constructor already detects them by checking for a start before the previous end, or for a removed count that would overflow the end. sumSplices keeps that test unchanged. When it fails, the chunk's change is found by the same walk as today, with the same comparisons and the same early return. The call operator goes on handing such positions to mapPosition.

I keep that fallback instead of refusing such input in coverWithChunks. The planners for inserting and deleting entries and the add-in scene code pass their splices here while a plan is still being built, and a new refusal could change what they get. They probably always pass ordered splices, but that is an assumption I do not need to make. Rejecting a bad Edit is the job of validateEdit, which commitEdit calls before it applies anything.

The helper for one chunk returns an empty optional when a splice crosses the end, and coverWithChunks turns that into the existing message. The check that the new length is at least 6 and at most kU32Max follows it as before, so a chunk with both faults still reports the crossing first. The cost is one vector of sums per call, even for a single chunk. That is one more pass over the splices, which I accept because the saving grows with each further chunk.

Tests should compare coverWithChunks with a plain walk over generated splices and nested chunks, checking each field's pos, its delta and the order of the fields. Fixed cases should pin down splices at start + 5, at start + 6 and exactly at the end, two insertions at one position, a splice that crosses the end, and a list that is out of order. PositionMap should keep agreeing with mapPosition on those same splices, since it now takes its sums from the shared pass.

@@ -2,8 +2,9 @@
  * Carries out an Edit on bytes and positions, and commits a checked edit to disk. applyEdit copies
  * the old bytes in one pass, splicing as it goes, and then finds each length field's new place
  * through PositionMap before adding its delta. mapPosition walks the splices, while PositionMap
- * keeps running shifts so each lookup is a binary search. PositionMap falls back to the walk when
- * the splices are out of order. commitEdit validates, applies and checks before any write;
+ * and coverWithChunks share running sums over them, so each lookup is a binary search. Both fall
+ * back to a walk when the splices are out of order. commitEdit validates, applies and checks
+ * before any write;
  * writeCheckedEdit then picks between a whole replacement under a held lock, one in-place write,
  * or a whole replacement.
  */
@@ -22,6 +23,67 @@
 // The net length change, for example -6 for a splice that removes 10 bytes and inserts 4.
 std::int64_t spliceDelta(const Splice& s) {
     return static_cast<std::int64_t>(s.inserted.size()) - static_cast<std::int64_t>(s.removed);
+}
+
+// The running sums that PositionMap and coverWithChunks look up. before[i] sums the deltas of the
+// splices [0, i), one more than there are splices, so the splices [a, b) together change the
+// length by before[b] - before[a].
+struct SpliceSums {
+    // Ordered and disjoint, the splices' starts and ends both ascend; only then may they be
+    // searched.
+    bool ordered = true;
+    std::vector<std::int64_t> before;
+};
+
+// A splice that starts before the previous end, or whose end would overflow, clears `ordered`.
+SpliceSums sumSplices(const std::vector<Splice>& splices) {
+    SpliceSums sums;
+    sums.before.reserve(splices.size() + 1);
+    std::int64_t sum = 0;
+    std::uint64_t prevEnd = 0;
+    for (const Splice& s : splices) {
+        if (s.pos < prevEnd || s.removed > ~std::uint64_t{0} - s.pos)
+            sums.ordered = false;
+        else
+            prevEnd = s.pos + s.removed;
+        sums.before.push_back(sum);
+        sum += spliceDelta(s);
+    }
+    sums.before.push_back(sum);
+    return sums;
+}
+
+// How many splices start at or before `pos`; they must be ordered.
+std::size_t startingUpTo(const std::vector<Splice>& splices, std::uint64_t pos) {
+    return static_cast<std::size_t>(
+        std::upper_bound(splices.begin(), splices.end(), pos,
+                         [](std::uint64_t p, const Splice& s) { return p < s.pos; }) -
+        splices.begin());
+}
+
+// The net change of the splices that start behind the six header bytes of the chunk [start, end)
+// and no later than its end. Empty when one of them runs past the end.
+std::optional<std::int64_t> changeInChunk(const std::vector<Splice>& splices,
+                                          const SpliceSums& sums, std::uint64_t start,
+                                          std::uint64_t end) {
+    if (!sums.ordered) {
+        std::int64_t delta = 0;
+        for (const Splice& s : splices) {
+            if (s.pos < start + 6 || s.pos > end)
+                continue;
+            if (s.pos + s.removed > end)
+                return std::nullopt;
+            delta += spliceDelta(s);
+        }
+        return delta;
+    }
+    // start + 5 is the last header byte.
+    const std::size_t first = startingUpTo(splices, start + 5);
+    const std::size_t past = startingUpTo(splices, end);
+    // The ends ascend too, so when any splice crosses the end, the last one does.
+    if (past > first && splices[past - 1].pos + splices[past - 1].removed > end)
+        return std::nullopt;
+    return sums.before[past] - sums.before[first];
 }
 
 // Little-endian, low byte first; the caller has already read a u32 at `pos`, so the four bytes
@@ -57,25 +119,20 @@
 // field reads 80.
 std::optional<std::string> coverWithChunks(ByteView old, Edit& edit,
                                            const std::vector<std::uint64_t>& chunkStarts) {
+    // Only length fields are added below, so one set of sums serves every chunk.
+    const SpliceSums sums = sumSplices(edit.splices);
     for (std::uint64_t start : chunkStarts) {
         const auto len = old.u32(start + 2);
         if (!len || *len < 6)
             return "A length field that covers the change cannot be found.";
-        const std::uint64_t end = start + *len;
-        std::int64_t delta = 0;
-        for (const Splice& s : edit.splices) {
-            const std::uint64_t sEnd = s.pos + s.removed;
-            if (s.pos < start + 6 || s.pos > end)
-                continue;
-            if (sEnd > end)
-                return "A change crosses the end of the chunk that holds it.";
-            delta += spliceDelta(s);
-        }
-        const std::int64_t v = static_cast<std::int64_t>(*len) + delta;
+        const auto delta = changeInChunk(edit.splices, sums, start, start + *len);
+        if (!delta)
+            return "A change crosses the end of the chunk that holds it.";
+        const std::int64_t v = static_cast<std::int64_t>(*len) + *delta;
         // The new length must still cover the six header bytes and fit a u32.
         if (v < 6 || static_cast<std::uint64_t>(v) > kU32Max)
             return "The change does not fit the file's length fields.";
-        edit.lengthFields.push_back({start + 2, delta});
+        edit.lengthFields.push_back({start + 2, *delta});
     }
     return std::nullopt;
 }
@@ -95,23 +152,12 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(oldPos) + shift);
 }
 
-// shiftBefore_[i] sums the deltas of the splices before i; for the splice above it is {0, -3}. A
-// splice that starts before the previous end, or whose end would overflow, turns the binary search
-// off.
+// shiftBefore_[i] sums the deltas of the splices before i; for the splice above it is {0, -3}.
+// Splices that are not ordered turn the binary search off.
 PositionMap::PositionMap(const Edit& edit) : edit_(edit) {
-    shiftBefore_.reserve(edit.splices.size() + 1);
-    std::int64_t shift = 0;
-    std::uint64_t prevEnd = 0;
-    for (const Splice& s : edit.splices) {
-        // Ordered and disjoint, the splices' starts and ends both ascend.
-        if (s.pos < prevEnd || s.removed > ~std::uint64_t{0} - s.pos)
-            ordered_ = false;
-        else
-            prevEnd = s.pos + s.removed;
-        shiftBefore_.push_back(shift);
-        shift += spliceDelta(s);
-    }
-    shiftBefore_.push_back(shift);
+    SpliceSums sums = sumSplices(edit.splices);
+    ordered_ = sums.ordered;
+    shiftBefore_ = std::move(sums.before);
 }
 
 // k counts the splices that start at or before oldPos. A position inside splice k-1 takes that
@@ -122,10 +168,7 @@
         return mapPosition(edit_, oldPos);
     const auto& sp = edit_.splices;
     // The splices that start at or before oldPos; only the last of them can hold it.
-    const auto k = static_cast<std::size_t>(
-        std::upper_bound(sp.begin(), sp.end(), oldPos,
-                         [](std::uint64_t p, const Splice& s) { return p < s.pos; }) -
-        sp.begin());
+    const std::size_t k = startingUpTo(sp, oldPos);
     if (k > 0 && oldPos < sp[k - 1].pos + sp[k - 1].removed)
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(sp[k - 1].pos) +
                                           shiftBefore_[k - 1]);
